Several of the plan exchange tests pass although they look at only part of the outcome they describe. A track or waypoints lost from a file that holds one kind of content would go unnoticed. So would a wrong first waypoint after an export is read back, a file left behind by a refused export, or an older waypoint file or saved plan that is written over. Please make these tests check such outcomes too, so that a regression that loses or overwrites the pilot's data fails here. Keep the existing checks at least as strict and leave the program itself alone.

The common fault in these tests is that a check is narrower than the claim beside it. They call the right functions with sensible inputs, then compare one field or one entry and drop the rest of the result. Such a test stays green when the part it ignores breaks. Exchanging files is where a pilot can lose data, so I want the ignored parts compared as well.

The clearest case is the round trip. The route typed is "XA@55 XC", and each written file is imported back. The test asserts that two entries return and that `back.entries[1].record->key` is "v.XC". The first entry is the one with the altitude suffix, so it is the likeliest to go wrong in a writer, and its key is never looked at. The comment even says that only the count and the second key are checked.

Take an import that returns the records v.XB and v.XC. Under the present lines the size is 2 and the second key is "v.XC", so the test passes. If both keys are joined, the result is "v.XB v.XC " where "v.XA v.XC " is expected, and the test fails with the file name in its message. A correct import gives "v.XA v.XC " and passes both ways.

The fixture already joins keys in `keys()`, but only for the active plan. I could put the imported entries into the plan with `replaceWhole` and then call `keys()`, but that would change the plan that the next pass of the loop exports. A static `keysOf` that takes any entries is simpler. `keys()` then passes it the plan's entries and returns the same string as before, so its other uses are unaffected.

Expecting v.XA is justified by the import's contract: a waypoint that may be a published one becomes the database's record when that lies within a mile of the file's position. XA is written at its own position, just as XC is, and XC already has to come back as v.XC. I do not compare altitudes, because whether each format carries them still has to be checked.

In the content test, the loop just above the missing-file check compares `content.plan` and `bytes` and nothing else. A reader that reported waypoints in a file with only a route would pass it. I add a second loop over a route, a timed track and a single waypoint, and compare `content.track`, `content.waypoints`, the number of slots and `isOwnTrack`. For the timed track the expected values are true, false, 1 and false; for the route they are false, false, 0 and false.

I give the new track point a time on purpose. Whether a point without a time counts as a slot is probably decided by the track reader, and I do not want to fix that answer in passing. With a time, one point has to give one slot. The existing loop stays as it is, so its inputs remain covered.

The missing file gets the same treatment. Today only `content.plan` is required to be false for "absent.gpx". A reader that returned stale bytes or claimed a track would still pass. Keeping the result in a variable lets me require that none of the three content flags is set, that there are no slots, that it is no own track and that `bytes` is empty.

The test about routes that share no place says in its message that nothing is written over by the next save, yet it never performs that save. It infers that from `file()` being empty. I keep that check and then save the XC plan as "new.fp". The plan's file must now be "new.fp", "old.fp" must hold the bytes it had before, and the two files must differ. I first assert that "old.fp" exists, because `folder_.read` returns a placeholder text for a missing file, and two placeholders would compare equal.

In the same test, `EXPECT_NE(plan().file(), "")` accepts any path at all after the reordered route. The intended meaning is that the plan keeps its file, so I compare with the path of "old.fp". That is strictly stronger, since this path is not empty.

Refused exports have the same gap. The test sees the message but not the folder, so an export that created an empty "out.doc" before it refused would pass. I check that "out.doc" and the folder "absent" do not exist afterwards. The attempt to export a track when there is none is aimed at "out.gpx", which at that point holds the plan written earlier. A failed attempt must not damage it, so I compare its bytes before and after.

Once a track is shown, only the IGC writer is exercised. The track export also offers ".gpx", so I run both endings through one loop and expect `content.track` and one slot from each file. I also try the ending ".doc", which is none of the track's formats, and expect a message and no file. I leave ".kml" out of the read-back loop, because whether that format can be read again has yet to be checked.

Keeping waypoints has a subtler weakness. The loop keeps the same GPX text twice and never returns to the first file. Comparing the two files afterwards would prove little: with the same input they probably hold the same bytes, so an overwritten file would look untouched. I therefore put `kPlaces` under both names before keeping the waypoints a third time. If either file is written over, its text no longer equals `kPlaces` and the test fails.

I do not fix the name of the third file. It is enough that it contains BARN and that the folder then holds three files, which a small `filesIn` helper counts. The text "x" must still be refused, now with a count of 0 and still three files. Counting catches a stray file whatever it is called, which a check for one guessed name would not. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -48,11 +48,19 @@
         return folder_.path() / name;
     }
     ActivePlan& plan() { return program_.flight.plan(); }
-    // Appends each entry's record key and a space, so a plan over XA and XB reads "v.XA v.XB ".
-    std::string keys() {
+    // Appends each entry's record key and a space, so entries over XA and XB read "v.XA v.XB ".
+    static std::string keysOf(const std::vector<PlanWaypoint>& entries) {
         std::string keys;
-        for (const PlanWaypoint& entry : plan().entries()) keys += entry.record->key + ' ';
+        for (const PlanWaypoint& entry : entries) keys += entry.record->key + ' ';
         return keys;
+    }
+    // The same of the active plan.
+    std::string keys() { return keysOf(plan().entries()); }
+    // Counts what lies in the folder, so that a file too many is noticed whatever its name is.
+    static std::size_t filesIn(const std::filesystem::path& folder) {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+        return count;
     }
 
     // Declared first, so it is built before every other member and stays in place for the whole
@@ -94,8 +102,26 @@
         EXPECT_EQ(one.content.plan, only == plan);
         EXPECT_EQ(one.bytes, only);
     }
-    // A file that does not exist yields no plan and does not throw.
-    EXPECT_FALSE(FileOpening::read(folder_.path() / "absent.gpx", clock_).content.plan);
+    // The other kinds are told apart as well: of a route, a timed track and a waypoint only the
+    // second is a track, with its one slot, and only the third has waypoints.
+    const std::string timed =
+        R"(<gpx><trk><trkseg><trkpt lat="47" lon="8"><time>2026-08-22T10:11:12Z</time></trkpt>)"
+        R"(</trkseg></trk></gpx>)";
+    const std::string waypoint = R"(<gpx><wpt lat="47" lon="8"><name>Barn</name></wpt></gpx>)";
+    for (const std::string& only : {plan, timed, waypoint}) {
+        const auto one = FileOpening::read(file("one", only), clock_);
+        EXPECT_EQ(one.content.track, only == timed) << only;
+        EXPECT_EQ(one.content.waypoints, only == waypoint) << only;
+        EXPECT_EQ(one.track.slots.size(), only == timed ? 1U : 0U) << only;
+        EXPECT_FALSE(one.isOwnTrack) << only;
+        EXPECT_EQ(one.bytes, only);
+    }
+    // A file that does not exist yields nothing at all and does not throw.
+    const auto absent = FileOpening::read(folder_.path() / "absent.gpx", clock_);
+    EXPECT_FALSE(absent.content.plan || absent.content.track || absent.content.waypoints);
+    EXPECT_EQ(absent.track.slots.size(), 0U);
+    EXPECT_FALSE(absent.isOwnTrack);
+    EXPECT_EQ(absent.bytes, "");
 }
 
 // Replacing the plan with an import detaches it from old.fp and marks it changed; one undo
@@ -122,37 +148,56 @@
     ASSERT_EQ(plan().enterRoute("XA XB"), "");
     ASSERT_EQ(plan().saveAs(folder_.path() / "old.fp"), "");
     ASSERT_EQ(plan().enterRoute("XB XA"), "");
-    EXPECT_NE(plan().file(), "") << "the same, made better";
+    EXPECT_EQ(plan().file(), folder_.path() / "old.fp") << "the same, made better";
+    ASSERT_TRUE(folder_.has("old.fp"));
+    const std::string saved = folder_.read("old.fp");
     ASSERT_EQ(plan().enterRoute("XC"), "");
     EXPECT_EQ(plan().file(), "") << "nothing is written over by the next save";
+    // That save makes a file of its own, and old.fp keeps its bytes.
+    ASSERT_EQ(plan().saveAs(folder_.path() / "new.fp"), "");
+    EXPECT_EQ(plan().file(), folder_.path() / "new.fp");
+    EXPECT_EQ(folder_.read("old.fp"), saved);
+    EXPECT_NE(folder_.read("new.fp"), saved);
 }
 
 TEST_F(PlanExchangeTest, WritesWhatTheEndingNamesAndReadsItBack) {
-    // The first waypoint is typed with an @ suffix; the round trip checks only the count and the
-    // second key.
+    // The first waypoint is typed with an @ suffix, which must not keep it from being found again.
     ASSERT_EQ(plan().enterRoute("XA@55 XC"), "");
-    // Each ending picks its writer, and each written file must import back to two entries ending
-    // at v.XC.
+    // Each ending picks its writer, and each written file must import back to both records in
+    // their order.
     for (const char* name : {"out.gpx", "out.FPL", "out.fms"}) {
         const auto path = folder_.path() / name;
         EXPECT_EQ(exportPlan(program_.flight, path, clock_), "");
         const ImportedPlan back =
             importPlan(readWholeFile(path).value_or(""), 1, program_.charts.database(), plan().fixes());
         ASSERT_EQ(back.entries.size(), 2U) << name << back.error;
-        EXPECT_EQ(back.entries[1].record->key, "v.XC") << name;
+        EXPECT_EQ(keysOf(back.entries), "v.XA v.XC ") << name;
     }
     // An ending with no writer is refused with a message that names the file.
     EXPECT_EQ(exportPlan(program_.flight, folder_.path() / "out.doc", clock_),
         "out.doc ends like no format that can be written");
-    // A target inside a folder that does not exist must give an error.
+    EXPECT_FALSE(folder_.has("out.doc"));
+    // A target inside a folder that does not exist must give an error, and the folder is not made.
     EXPECT_NE(exportPlan(program_.flight, folder_.path() / "absent" / "out.gpx", clock_), "");
-    // No track has been shown yet, so there is nothing to export.
+    EXPECT_FALSE(folder_.has("absent"));
+    // No track has been shown yet, so there is nothing to export, and the plan that was written
+    // under this name before stays as it is.
+    ASSERT_TRUE(folder_.has("out.gpx"));
+    const std::string planFile = folder_.read("out.gpx");
     EXPECT_NE(exportTrack(program_.flight, folder_.path() / "out.gpx", clock_), "") << "there is none";
-    // Shows the one-point track from kGpx so exportTrack has something to write; the IGC file read
+    EXPECT_EQ(folder_.read("out.gpx"), planFile);
+    // Shows the one-point track from kGpx so exportTrack has something to write; each file read
     // back holds that one slot.
     ASSERT_EQ(program_.flight.track().show(FileOpening::read(file("t.gpx", kGpx), clock_).track), "");
-    EXPECT_EQ(exportTrack(program_.flight, folder_.path() / "out.igc", clock_), "");
-    EXPECT_EQ(FileOpening::read(folder_.path() / "out.igc", clock_).track.slots.size(), 1U);
+    for (const char* name : {"track.gpx", "out.igc"}) {
+        EXPECT_EQ(exportTrack(program_.flight, folder_.path() / name, clock_), "") << name;
+        const auto back = FileOpening::read(folder_.path() / name, clock_);
+        EXPECT_TRUE(back.content.track) << name;
+        EXPECT_EQ(back.track.slots.size(), 1U) << name;
+    }
+    // A track is refused under an ending without a writer, too.
+    EXPECT_NE(exportTrack(program_.flight, folder_.path() / "track.doc", clock_), "");
+    EXPECT_FALSE(folder_.has("track.doc"));
 }
 
 TEST_F(PlanExchangeTest, KeepsWaypointsBesideThoseKeptBefore) {
@@ -164,7 +209,21 @@
         EXPECT_EQ(kept.file, other / name);
         EXPECT_NE(readWholeFile(kept.file).value_or("").find("BARN"), std::string::npos);
     }
-    EXPECT_NE(keepWaypoints("x", other, "fields").error, "");
+    // Both files come from the same GPX text, so one written over would look untouched. With other
+    // bytes under their names it shows.
+    const std::vector<std::string> before{"kept/fields.UDB.TXT", "kept/fields-2.UDB.TXT"};
+    for (const std::string& name : before) folder_.write(name, kPlaces);
+    const KeptWaypoints third = keepWaypoints(std::string(kGpx), other, "fields");
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(third.count, 1U);
+    EXPECT_NE(readWholeFile(third.file).value_or("").find("BARN"), std::string::npos);
+    EXPECT_EQ(filesIn(other), 3U);
+    // Bytes of no known format are refused and leave no file behind.
+    const KeptWaypoints refused = keepWaypoints("x", other, "fields");
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.count, 0U);
+    EXPECT_EQ(filesIn(other), 3U);
+    for (const std::string& name : before) EXPECT_EQ(folder_.read(name), kPlaces) << name;
 }
 
 }}  // namespace korvel
